The test that compares the wizard's unit with the converter's changes five options in a single run, so two options wired to each other's controls would still pass. Each of those five should also be checked on its own, and so should both answers to the question about a string list. The failure tests stop at the error: they should also show that a good form loads and converts afterwards, and that the status line returns to its designed state when a run fails after binary data. The 65,528-digit limit and the 100,000-line unit's saved bytes need checks too.

`SameBytesAsTheConverter` is the strongest check in this file, because it compares the unit saved by the wizard with the unit `lumivex-convert` writes for the same form. It has only two cases, though. One runs `full.dfm` with the defaults, and the other runs `plain.dfm` with five options changed together.

Changing the five together hides a whole class of mistakes. Suppose `ckEvents` drove the text height option and `ckTextHeight` drove the events option. The `plain.dfm` case unticks both boxes and passes both `--events code` and `--text-height drop`, so the two sides still end up with the same options and the test passes. With a case that unticks `ckEvents` alone and passes `--events code` alone, the wizard would drop the text height while the converter writes events in code. The units then differ, provided the form contains both things, which `full.dfm` probably does.

I therefore want one case per option on `full.dfm`, and both forms with the defaults and with the five options together. The two existing combinations stay among them. The pairing of flag and control comes from the present case, which lists both in the same order: `--field-prefix` with `ckField`, `--events code` with `ckEvents`, `--text-height drop` with `ckTextHeight`, `--unlisted none` with `ckParentLeftTop`, and `--strings never` with item 1 of `stringGroup`.

Simply adding rows to the present loop would be fragile. The loop calls `Start()` for each case in the same program folder, and the window reads its settings file from that folder when it is made and writes it when the program ends. An option changed in one case could therefore reach a later one. Two cases with the defaults first never run into this, but a longer table would depend on its order.

A value-parameterized suite avoids this, because the fixture gives each test its own temporary folder. `ConverterWizardTest` derives from `WizardTest` and takes a `ParityCase`, so each case starts from untouched settings and fails under its own name. I considered resetting the options by hand between cases, but that needs the default of each control written down in the test, which is a second copy of something the program already decides. `PrintTo` prints the case's name, because the default output for this struct would be raw bytes that include pointers.

The third choice of `stringGroup` makes the wizard ask about each string list, and no byte comparison covers it today. A small form with one `TMemo` is enough. Answering OK should give what the converter writes by default, and answering Cancel should give what it writes with `--strings never`. The case also checks that the queued answer has been used. Otherwise a wizard that never asked could pass the OK case by including the strings anyway.

`ReadFile` returns an empty string for a file it cannot read, so the comparison also requires the wizard's unit not to be empty. The shared `ConverterUnit` helper creates the output folder, runs the converter and returns the unit. Both sides keep the base name `Unit1.pas`, since the name of the unit probably comes from the file it is saved as.

The failure tests check that the pages stay as they were, but they end while the window is still in the failed state. The user's next step is to pick a working form. After the broken and the trailing file, `FailedLoadKeepsTheTextPageAsItWas` now loads `form_` again, expects the first text and caption back, and converts it. The uses clause of `small.pas` must then be in the unit, and the class name must be the only question.

`FailedConversionStaysOnTheTextPage` can go further, because it already keeps `output` from a successful run of `form_`. After two failed runs of `bad.dfm`, loading `form_` once more must fill `listOut` with exactly those lines. That catches state left behind by a run that stopped halfway, which a check of the page index alone would miss. I also check there that `VexMeter1` is hidden, next to the existing check of `labStatReading`.

`bad.dfm` contains no binary value, so the failed run never moves the status line. A binary value changes its caption to the processing text and moves it to y 233, and a failed run is meant to put the designed caption and place back. The new test puts a picture in front of the faulty `TabOrder`. With 1000 full rows and a last row of four digits, the digits occupy lines 4 to 1004, `Image1` ends on line 1005, the button starts on line 1006, and the error is on line 1007. The test first requires the meter to have been painted during processing, so that it cannot pass without the status line having moved.

This form and the one in `StatusAndMeterDuringBinaryData` differ only in their digit count and their tail, so I build both with `PictureForm`. For `1100 * 64 + 4` digits it writes 1100 rows of 64 and a last row of four zeros before the brace, which is what the present loop produces. The expected line 1027 therefore stays correct: 1023 full rows hold 65,472 digits and end on line 1026, so the limit is passed on the next line.

That test goes far past the limit, with 70,404 digits, and says nothing about a value that just fits. The message says "more than 65528", so exactly 65,528 digits should convert without an error box. A value of 65,536 digits should give the same message with the same line, because its last full row is line 1027. I use 65,536 for the upper value because the existing expectation already establishes that the digits through line 1027 exceed the limit.

`HundredThousandLines` counts output lines and paints but never looks at the unit's contents. The engine lets a host move the finished lines of a large unit out of memory, so the converter and the wizard may take different paths at this size, and a comparison of bytes is worth having. It runs after the clock has been read and the paints have been counted, so it affects neither figure. I compare with `==` inside `EXPECT_TRUE`, because on a mismatch `EXPECT_EQ` would try to work out a line difference between two very long texts.

@@ -1,6 +1,6 @@
-// The wizard as the engine's host: the same bytes as the converter, its questions answered
-// through the dialogs, failures that leave the pages as they were, progress, and a form of
-// 100,000 lines.
+// The wizard as the engine's host: the same bytes as the converter, for options one by one and
+// together, its questions answered through the dialogs, failures that leave the pages as they were
+// and the next run unharmed, progress, and a form of 100,000 lines.
 
 #include <QElapsedTimer>
 #include <algorithm>
@@ -26,6 +26,14 @@
   return ReadFile(out);
 }
 
+// The unit the converter makes of `form` with `flags`, written to `unit`.
+std::string ConverterUnit(const std::string& flags, const fs::path& form, const fs::path& unit) {
+  fs::create_directories(unit.parent_path());
+  Converter(flags + " -o '" + unit.string() + "' '" + form.string() + "'",
+            unit.string() + ".out");
+  return ReadFile(unit);
+}
+
 std::vector<std::string> CrLfLines(const std::string& text) {
   std::vector<std::string> lines;
   for (std::size_t at = 0; at < text.size();) {
@@ -36,54 +44,109 @@
   return lines;
 }
 
-TEST_F(WizardTest, SameBytesAsTheConverter) {
-  for (const char* name : {"full.dfm", "full.pas", "plain.dfm", "plain.pas"}) {
-    fs::copy_file(fs::path(LUMIVEX_FIXTURES_DIR) / name, Path(name));
-  }
-  fs::create_directory(Path("cli"));
-  fs::create_directory(Path("wizard"));
-  struct Case {
-    const char* form;
-    const char* flags;
-    std::function<void()> options;
-  };
-  const Case cases[] = {
-      {"full.dfm", "", [] {}},
-      {"plain.dfm",
-       "--field-prefix --events code --text-height drop --unlisted none "
-       "--strings never",
-       [&] {
-         U().ckField->setChecked(true);
-         U().ckEvents->setChecked(false);
-         U().ckTextHeight->setChecked(false);
-         U().ckParentLeftTop->setChecked(false);
-         U().stringGroup->SetItemIndex(1);
-       }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.form);
-    const fs::path form = Path(c.form);
-    const std::string text = Converter("--text '" + form.string() + "'", Path("text.out"));
-    Converter(std::string(c.flags) + " -o '" + Path("cli/Unit1.pas").string() + "' '" +
-                  form.string() + "'",
-              Path("cli.out"));
-    Start();
-    c.options();
-    LoadOnTextPage(form);
-    EXPECT_EQ(Items(*U().listDFM), CrLfLines(text));
-    // Classes in no list are not added, as the converter does by default.
-    for (int i = 0; i < 8; ++i) {
-      dialogs_.modal.push_back([](QDialog& d) {
-        d.reject();
-        return d.result();
-      });
+// A form with one string list.
+const char* const kMemoForm =
+    "object Form1: TForm1\r\n"
+    "  object Memo1: TMemo\r\n"
+    "    Left = 8\r\n"
+    "    Lines.Strings = (\r\n"
+    "      'one'\r\n"
+    "      'two')\r\n"
+    "  end\r\n"
+    "end\r\n";
+
+// One run told twice: to the converter by its flags, to the wizard by its controls and the answers
+// to its questions.
+struct ParityCase {
+  const char* name;
+  const char* form;
+  const char* flags;
+  std::function<void(const WizardUi&)> options;
+  std::deque<MessageButton> answers = {};
+
+  friend void PrintTo(const ParityCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const char* const kFiveFlags =
+    "--field-prefix --events code --text-height drop --unlisted none --strings never";
+
+// The controls as kFiveFlags says.
+void ChangeFiveOptions(const WizardUi& ui) {
+  ui.ckField->setChecked(true);
+  ui.ckEvents->setChecked(false);
+  ui.ckTextHeight->setChecked(false);
+  ui.ckParentLeftTop->setChecked(false);
+  ui.stringGroup->SetItemIndex(1);
+}
+
+const ParityCase kParityCases[] = {
+    {"FullDefaults", "full.dfm", "", [](const WizardUi&) {}},
+    {"PlainDefaults", "plain.dfm", "", [](const WizardUi&) {}},
+    {"FullFiveOptions", "full.dfm", kFiveFlags, ChangeFiveOptions},
+    {"PlainFiveOptions", "plain.dfm", kFiveFlags, ChangeFiveOptions},
+    // Each of the five alone: two controls that drive each other's option pass the cases above.
+    {"FieldPrefix", "full.dfm", "--field-prefix",
+     [](const WizardUi& ui) { ui.ckField->setChecked(true); }},
+    {"EventsInCode", "full.dfm", "--events code",
+     [](const WizardUi& ui) { ui.ckEvents->setChecked(false); }},
+    {"TextHeightDropped", "full.dfm", "--text-height drop",
+     [](const WizardUi& ui) { ui.ckTextHeight->setChecked(false); }},
+    {"UnlistedNone", "full.dfm", "--unlisted none",
+     [](const WizardUi& ui) { ui.ckParentLeftTop->setChecked(false); }},
+    {"StringsNever", "full.dfm", "--strings never",
+     [](const WizardUi& ui) { ui.stringGroup->SetItemIndex(1); }},
+    // Asked about the strings: OK includes them, Cancel leaves them out.
+    {"StringsAskedOk", "memo.dfm", "",
+     [](const WizardUi& ui) { ui.stringGroup->SetItemIndex(2); }, {kOk}},
+    {"StringsAskedCancel", "memo.dfm", "--strings never",
+     [](const WizardUi& ui) { ui.stringGroup->SetItemIndex(2); }, {kCancel}},
+};
+
+// A test for each case, not a loop: the settings a window leaves in the program's folder must not
+// reach the next case.
+class ConverterWizardTest : public WizardTest, public ::testing::WithParamInterface<ParityCase> {
+ protected:
+  void SetUp() override {
+    WizardTest::SetUp();
+    for (const char* name : {"full.dfm", "full.pas", "plain.dfm", "plain.pas"}) {
+      fs::copy_file(fs::path(LUMIVEX_FIXTURES_DIR) / name, Path(name));
     }
-    ConvertTakingDefaults();
-    SaveAs(Path("wizard/Unit1.pas"));
-    EXPECT_EQ(ReadFile(Path("wizard/Unit1.pas")), ReadFile(Path("cli/Unit1.pas")));
-    dialogs_.modal.clear();
-  }
-}
+    WriteFile(Path("memo.dfm"), kMemoForm);
+    WriteFile(Path("memo.pas"), kSmallUnit);
+    fs::create_directory(Path("wizard"));
+  }
+};
+
+TEST_P(ConverterWizardTest, SameBytesAsTheConverter) {
+  const ParityCase& c = GetParam();
+  const fs::path form = Path(c.form);
+  const std::string text = Converter("--text '" + form.string() + "'", Path("text.out"));
+  const std::string expected = ConverterUnit(c.flags, form, Path("cli/Unit1.pas"));
+  Start();
+  c.options(U());
+  LoadOnTextPage(form);
+  EXPECT_EQ(Items(*U().listDFM), CrLfLines(text));
+  // Classes in no list are not added, as the converter does by default.
+  for (int i = 0; i < 8; ++i) {
+    dialogs_.modal.push_back([](QDialog& d) {
+      d.reject();
+      return d.result();
+    });
+  }
+  dialogs_.answers = c.answers;
+  ConvertTakingDefaults();
+  ASSERT_EQ(W().PageIndex(), TfmMain::kOutputPage);
+  EXPECT_TRUE(dialogs_.answers.empty()) << "a question was not asked";
+  SaveAs(Path("wizard/Unit1.pas"));
+  const std::string unit = ReadFile(Path("wizard/Unit1.pas"));
+  EXPECT_FALSE(unit.empty());
+  EXPECT_EQ(unit, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, ConverterWizardTest, ::testing::ValuesIn(kParityCases),
+                         [](const ::testing::TestParamInfo<ParityCase>& param_info) {
+                           return std::string(param_info.param.name);
+                         });
 
 TEST_F(WizardTest, FailedLoadKeepsTheTextPageAsItWas) {
   WriteFile(Path("broken.dfm"), "this is no form");
@@ -120,6 +183,20 @@
   EXPECT_THAT(dialogs_.Take(),
               ElementsAre("error [OK] Invalid stream format\n\n" + Path("trailing.dfm").string() +
                           ", line 3: text after the end of the form"));
+
+  // A good form after the failures loads and converts as if there had been none.
+  U().btnBack->click();
+  U().eFilename->setText(Q(form_));
+  U().btnNext->click();
+  dialogs_.Take();
+  EXPECT_EQ(W().PageIndex(), TfmMain::kTextPage);
+  EXPECT_EQ(W().SourceFileName(), Q(form_));
+  EXPECT_EQ(Items(*U().listDFM), text);
+  EXPECT_EQ(U().labfilename->text(), caption);
+  ConvertTakingDefaults();
+  EXPECT_THAT(dialogs_.Take(), ElementsAre(HasSubstr("input Class Name")));
+  EXPECT_EQ(W().PageIndex(), TfmMain::kOutputPage);
+  EXPECT_THAT(W().ParsedLines(), Contains("  Forms, StdCtrls;"));
 }
 
 TEST_F(WizardTest, FailedConversionStaysOnTheTextPage) {
@@ -143,11 +220,22 @@
   EXPECT_EQ(W().PageIndex(), TfmMain::kTextPage);
   EXPECT_TRUE(W().ParsePending());
   EXPECT_TRUE(U().labStatReading->isHidden());
+  EXPECT_TRUE(U().VexMeter1->isHidden());
   EXPECT_EQ(Items(*U().listOut), output);
   // Next runs the conversion again.
   dialogs_.answers = {kCancel};
   ConvertTakingDefaults();
   EXPECT_EQ(dialogs_.Take().back(), log[2]);
+
+  // The good form again gives the unit it gave before the failures.
+  U().btnBack->click();
+  U().eFilename->setText(Q(form_));
+  U().btnNext->click();
+  dialogs_.Take();
+  ConvertTakingDefaults();
+  EXPECT_THAT(dialogs_.Take(), ElementsAre(HasSubstr("input Class Name")));
+  EXPECT_EQ(W().PageIndex(), TfmMain::kOutputPage);
+  EXPECT_EQ(Items(*U().listOut), output);
 }
 
 TEST_F(WizardTest, EngineQuestionsThroughTheDialogs) {
@@ -288,13 +376,25 @@
   const WizardUi& ui_;
 };
 
+// A form whose Image1 holds a binary value of `digits` hexadecimal digits, 64 a line from line 4
+// on; the lines `rest` follow Image1.
+std::string PictureForm(std::size_t digits, const std::string& rest = "") {
+  std::string form = "object Form1: TForm1\r\n  object Image1: TImage\r\n    Picture.Data = {\r\n";
+  for (int row = 0; digits > 64; ++row, digits -= 64) {
+    form += "      " + std::string(64, row % 2 ? 'A' : '0') + "\r\n";
+  }
+  return form + "      " + std::string(digits, '0') + "}\r\n  end\r\n" + rest + "end\r\n";
+}
+
+// The error box for a PictureForm above the limit, which is passed on line 1027.
+const char* const kPictureTooLarge =
+    "error [OK] Object too large\n\nLine 1027: the property Picture.Data of Image1 holds more "
+    "than 65528 hexadecimal digits; the whole value was kept";
+
 TEST_F(WizardTest, StatusAndMeterDuringBinaryData) {
-  std::string form = "object Form1: TForm1\r\n  object Image1: TImage\r\n    Picture.Data = {\r\n";
   // More than 65,528 digits, the most one value may hold: reported once as too large, and kept
   // whole.
-  for (int i = 0; i < 1100; ++i) form += "      " + std::string(64, i % 2 ? 'A' : '0') + "\r\n";
-  form += "      0000}\r\n  end\r\nend\r\n";
-  WriteFile(Path("picture.dfm"), form);
+  WriteFile(Path("picture.dfm"), PictureForm(1100 * 64 + 4));
   WriteFile(Path("picture.pas"), kSmallUnit);
   Start();
   LoadOnTextPage(Path("picture.dfm"));
@@ -307,16 +407,54 @@
   dialogs_.Take();
   ConvertTakingDefaults();
   EXPECT_TRUE(repainted_after_box);
-  EXPECT_THAT(dialogs_.Take(),
-              ElementsAre(HasSubstr("input Class Name"),
-                          "error [OK] Object too large\n\nLine 1027: the property Picture.Data "
-                          "of Image1 holds more than 65528 hexadecimal digits; the whole value "
-                          "was kept"));
+  EXPECT_THAT(dialogs_.Take(), ElementsAre(HasSubstr("input Class Name"), kPictureTooLarge));
   ASSERT_GE(watch.seen.size(), 50u);
   EXPECT_EQ(watch.seen.front(), "Status: ...Processing (Please wait) @233 0");
   EXPECT_EQ(watch.seen.back(), "Status: ...Processing (Please wait) @233 100");
   EXPECT_EQ(U().labStatReading->text(), "Status: ...Reading");
   EXPECT_EQ(U().labStatReading->y(), 218);
+  EXPECT_TRUE(U().VexMeter1->isHidden());
+}
+
+TEST_F(WizardTest, BinaryDataIsTooLargeOnlyAboveTheLimit) {
+  WriteFile(Path("picture.pas"), kSmallUnit);
+  // The most one value may hold, and eight digits more; both end on line 1027.
+  for (const std::size_t digits : {65528u, 65536u}) {
+    SCOPED_TRACE(digits);
+    WriteFile(Path("picture.dfm"), PictureForm(digits));
+    Start();
+    LoadOnTextPage(Path("picture.dfm"));
+    dialogs_.Take();
+    ConvertTakingDefaults();
+    const std::vector<std::string> log = dialogs_.Take();
+    ASSERT_EQ(log.size(), digits > 65528 ? 2u : 1u);
+    EXPECT_THAT(log[0], HasSubstr("input Class Name"));
+    if (digits > 65528) EXPECT_EQ(log[1], kPictureTooLarge);
+    EXPECT_EQ(W().PageIndex(), TfmMain::kOutputPage);
+  }
+}
+
+TEST_F(WizardTest, FailedConversionAfterBinaryDataPutsTheStatusLineBack) {
+  // A picture below the limit on lines 2 to 1005, then a value that ends the run.
+  WriteFile(Path("picture.dfm"),
+            PictureForm(1000 * 64 + 4,
+                        "  object B: TButton\r\n    TabOrder = 1.5\r\n  end\r\n"));
+  WriteFile(Path("picture.pas"), kSmallUnit);
+  Start();
+  LoadOnTextPage(Path("picture.dfm"));
+  MeterWatch watch(U());
+  dialogs_.Take();
+  ConvertTakingDefaults();
+  EXPECT_THAT(dialogs_.Take(),
+              ElementsAre(HasSubstr("input Class Name"),
+                          "error [OK] Line 1007: '1.5' is not a valid integer value."));
+  // The status line had moved below the meter before the run failed.
+  ASSERT_FALSE(watch.seen.empty());
+  EXPECT_EQ(watch.seen.front(), "Status: ...Processing (Please wait) @233 0");
+  EXPECT_EQ(W().PageIndex(), TfmMain::kTextPage);
+  EXPECT_EQ(U().labStatReading->text(), WizardUi::kStatusReading);
+  EXPECT_EQ(U().labStatReading->y(), WizardUi::kStatusTop);
+  EXPECT_TRUE(U().labStatReading->isHidden());
   EXPECT_TRUE(U().VexMeter1->isHidden());
 }
 
@@ -368,6 +506,14 @@
   EXPECT_GE(dfm_paints.count + out_paints.count, 2);
   EXPECT_LT(out_paints.count, out_lines / 100);
   EXPECT_LT(dfm_paints.count, kLines / 100);
+
+  // A unit of this size has the converter's bytes too. Not EXPECT_EQ: on a mismatch it would work
+  // out the differing lines of two very long texts.
+  fs::create_directory(Path("wizard"));
+  SaveAs(Path("wizard/Unit1.pas"));
+  const std::string unit = ReadFile(Path("wizard/Unit1.pas"));
+  EXPECT_FALSE(unit.empty());
+  EXPECT_TRUE(unit == ConverterUnit("", Path("big.dfm"), Path("cli/Unit1.pas")));
 }
 
 }  // namespace
